The tests work out the expected fairlead-to-anchor distance, relative direction and table states by hand in three separate copies, which can drift apart. The winch runs are described only for a move 10 m straight north, where a turned fairlead plays no part. The accepted 6-degree-of-freedom move is compared only with the program's own routines. Please have those tests share one statement of the hand computation, check the accepted 6-degree-of-freedom lines against it, and cover successive winch-run moves that also turn the vessel. Existing checks and tolerances must stay as strict.

The geometry of a mooring line at a trial position is simple: turn the fairlead by the heading, add the vessel origin, subtract from the anchor, and take the length and the direction relative to the heading. The present tests spell this out in three places, once for `LINTEN` and once in each of the two tests of `lines_follow_vessel`. The copies use the same names `gx`, `gy`, `dx`, `dy` and `d`, and differ only in where the position and heading come from.

The tolerances are copied along with the formulas. The distance is held to 1e-4 of itself, the direction to 1e-5 rad, the fairlead tension to 1e-3 of the horizontal tension and the horizontal tension to 1e-4 of itself. The suspended length is held to 1e-3 of the distance at which the table is read. If someone tightens one of these in one test, the other tests silently keep the old value.

The larger gap is in what the hand computation is not used for. The existing winch-run test moves the vessel 10 m north with the winches run. On a straight move the fairlead keeps its offset from the vessel origin, so a mistake in turning the fairlead inside the run computation would not show there.

The accepted move in 6 degrees of freedom has a different weakness. Its directions are compared with `o.alfa`, which comes from the program's own evaluation, and its tensions with `t`, which the mooring force returns. Those comparisons are worth keeping because they show that the routines agree, but they cannot notice an error that the routines share. The loop also says nothing about the stored horizontal distance, although the move is documented to store it on acceptance.

I therefore put the hand computation into one function, `by_hand`, which takes the line number, the position and the heading and returns a small struct `Hand`. The struct holds the fairlead offset, the vector from fairlead to anchor, the distance, the relative direction and `xe`, the distance less the winch run. The offset is included because the resultant check in the `LINTEN` test needs it as the moment arm.

The checks go into two helpers. `expect_place` compares distance, direction and fairlead tension, which are the items that the 6-degree-of-freedom path keeps. `expect_states` calls it and adds the horizontal tension, suspended length and anchor tension for the evaluation in 3 degrees of freedom. A single helper for all six values would not fit, because the 6-degree-of-freedom test of the following lines explicitly expects `thor` to be left alone.

I considered using `linten` as the shared reference, since it already gives every item. That would save more lines, but it would compare the program with itself, which is exactly the weakness of the accepted 6-degree-of-freedom check. The reference has to stay independent, so `by_hand` reads only the input data of the line from `MOORSYS` and does its own trigonometry in double precision.

One numerical detail changes. Today `std::cos(c.head)` and `std::cos(pos[2])` are called with a `float`, so the single-precision overload runs and the result is then widened. In `by_hand` the heading is a `double`, so the cosine and sine are computed in double precision. With fairleads some tens of metres at most from the origin, this moves the expected position by about a micrometre, far below every tolerance, and it makes the reference slightly better.

Moving the checks into helpers has one cost: a failure is reported at the line of the helper. The two tests of the following lines already carry `SCOPED_TRACE(il)`, so the failing line number is still printed. The `LINTEN` loop has no such trace for the line, so I add one there. I also add one in the accepted 6-degree-of-freedom loop, where the helper is called for each line.

For the winch runs I add a test with two moves in succession, first to 8 m, -6 m and 25 degrees, then to -20 m, 15 m and -40 degrees. Lines 1 to 3 may be run, and line 2 starts with a run of 4 m. Line 4 may not be run and starts at -3 m. The natural invariant is `xe`: if a winch pays out exactly the change of the distance, the table is read at the same place after the move, and the tension stays what it was. I take `xe` once before the first move and compare after each one, so the second move also shows that the runs add up correctly from a position that is already turned.

Line 1 shows what this adds. Its fairlead lies 15 m ahead of the origin and its anchor 515 m north, so it starts at 500 m. In the existing test it goes 10 m straight towards its anchor and the run is -10 m, whether or not the fairlead is turned properly. After the first new move the turned fairlead is at about 21.59 m north and 0.34 m east, the distance is about 493.41 m and the run must be about -6.59 m. If the heading were left out of the fairlead position, the distance would be about 492.04 m and the run about -7.96 m. The difference of more than a metre stands against a tolerance of 1e-3 m.

After the second move the same line's distance is about 523.54 m, so its accumulated run must be about 23.54 m, and `xe` is again 500 m. An implementation that replaced the earlier run instead of adding to it would be off by about 6.6 m here. The tolerance of 1e-3 m leaves room for the rounding of two single-precision distances of around 500 m, where one unit in the last place is about 3e-5 m.

The tensions are pinned down as well, through `FMMOOR` at the new position. The lines that are run keep their first tension to 1e-4 of it. Line 4 must keep its run of exactly -3 m and show the tension that belongs to its own changed distance. Without this last check, a move that ran every winch regardless of its permission would pass for the other three lines.

The answers of each move end with yes to the winch runs, yes to the new position and no to the report copy, and each move reads a fresh answer file through `restart`. The existing assertions are otherwise kept at their present tolerances: the equality between the state that the move stores and the one that `lines_follow_vessel` stores remains, and so do the comparisons with `o.alfa` and `t`. Only tests are involved, so nothing changes for users of the program. What still has to be confirmed is a full run of the suite, in particular the second winch-run move, because it starts from lines that are already run.

@@ -47,6 +47,39 @@
             .xhor = o.xhor, .alfa = o.alfa, .tens = o.tens, .tensx = o.tensx, .tensa = o.tensa, .suspl = o.susp,
             .fx1 = o.fx, .fx2 = o.fy, .xmom = o.m, .tmax = o.tmax, .lmax = o.lmax});
     return o;
+}
+
+// The hand computation for line IL with the vessel origin at X1, X2 and the
+// heading HEAD: the fairlead from the origin (ax, ay) and the anchor from the
+// fairlead (dx, dy) in global axes, the distance d and the direction alfa
+// (relative to the heading) from fairlead to anchor, and the distance xe at
+// which the tables are read, the winch run taken off.
+struct Hand {
+    double ax, ay, dx, dy, d, alfa, xe;
+};
+
+Hand by_hand(int il, double x1, double x2, double head) {
+    const double ch = std::cos(head), sh = std::sin(head);
+    const double ax = MOORSYS.tpx1(il) * ch - MOORSYS.tpx2(il) * sh;
+    const double ay = MOORSYS.tpx1(il) * sh + MOORSYS.tpx2(il) * ch;
+    const double dx = MOORSYS.x1ganc(il) - (x1 + ax), dy = MOORSYS.x2ganc(il) - (x2 + ay), d = std::hypot(dx, dy);
+    return {ax, ay, dx, dy, d, std::atan2(dy, dx) - head, d - MOORSYS.xwinch(il)};
+}
+
+// Distance, direction and fairlead tension of a line against the hand computation.
+void expect_place(float xhor, float alfa, float tens, const Hand& hand) {
+    EXPECT_NEAR(xhor, hand.d, 1e-4 * hand.d);
+    EXPECT_NEAR(std::remainder(alfa - hand.alfa, 2 * M_PI), 0.0, 1e-5);
+    EXPECT_NEAR(tens, spread::tension(hand.xe), 1e-3 * spread::th(hand.xe));
+}
+
+// The same, and the other states.  S: distance, direction, fairlead tension,
+// horizontal tension, suspended length, anchor tension.
+void expect_states(const std::array<float, 6>& s, const Hand& hand) {
+    expect_place(s[0], s[1], s[2], hand);
+    EXPECT_NEAR(s[3], spread::th(hand.xe), 1e-4 * spread::th(hand.xe));
+    EXPECT_NEAR(s[4], hand.xe + 100.0, 1e-3 * hand.xe);
+    EXPECT_NEAR(s[5], 0.9 * spread::tension(hand.xe), 1e-3 * spread::th(hand.xe));
 }
 
 TEST(Linten, GeometryStatesAndResultantMatchTheHandComputation) {
@@ -65,24 +98,15 @@
         for (int k = 1; k <= 3; ++k) {
             const int il = MOORSYS.iline(k);
             const std::size_t l = static_cast<std::size_t>(il - 1);
-            const double ch = std::cos(c.head), sh = std::sin(c.head);
-            const double gx = c.x1 + MOORSYS.tpx1(il) * ch - MOORSYS.tpx2(il) * sh;
-            const double gy = c.x2 + MOORSYS.tpx1(il) * sh + MOORSYS.tpx2(il) * ch;
-            const double dx = MOORSYS.x1ganc(il) - gx, dy = MOORSYS.x2ganc(il) - gy, d = std::hypot(dx, dy);
-            EXPECT_NEAR(o.xhor[l], d, 1e-4 * d);
-            const double rel = std::atan2(dy, dx) - c.head;
-            EXPECT_NEAR(std::remainder(o.alfa[l] - rel, 2 * M_PI), 0.0, 1e-5);
-            const double xe = d - MOORSYS.xwinch(il);
-            EXPECT_NEAR(o.tensx[l], spread::th(xe), 1e-4 * spread::th(xe));
-            EXPECT_NEAR(o.tens[l], spread::tension(xe), 1e-3 * spread::th(xe));
-            EXPECT_NEAR(o.susp[l], xe + 100.0, 1e-3 * xe);
-            EXPECT_NEAR(o.tensa[l], 0.9 * spread::tension(xe), 1e-3 * spread::th(xe));
+            SCOPED_TRACE(il);
+            const Hand hand = by_hand(il, c.x1, c.x2, c.head);
+            expect_states({o.xhor[l], o.alfa[l], o.tens[l], o.tensx[l], o.susp[l], o.tensa[l]}, hand);
             if (MOORSYS.intact(il) == 0) continue;
-            const double h = spread::th(xe);
-            fx += h * dx / d;
-            fy += h * dy / d;
+            const double h = spread::th(hand.xe);
+            fx += h * hand.dx / hand.d;
+            fy += h * hand.dy / hand.d;
             // moment about the vessel origin of the force at the fairlead
-            m += (gx - c.x1) * h * dy / d - (gy - c.x2) * h * dx / d;
+            m += hand.ax * h * hand.dy / hand.d - hand.ay * h * hand.dx / hand.d;
             if (o.tens[l] > tmax) tmax = o.tens[l], lmax = il;
         }
         EXPECT_NEAR(o.fx, fx, 1e-4 * spread::th(600) * 2);
@@ -147,6 +171,41 @@
         return u;
     }
 };
+
+// Two moves in succession that also turn the vessel.  A line that may be run
+// is run by the change of its distance, on top of the run it had: its tables
+// are read where they were before the first move, and its tension stays.  The
+// line that may not be run keeps its run and takes the tension found there.
+TEST_F(Move, WinchRunsOfTurningMovesAddUpTheChangesOfTheDistance) {
+    spread::radial(4, 15, 500);
+    for (int il = 1; il <= 3; ++il) MOORSYS.iwirun(il) = 1;
+    MOORSYS.xwinch(2) = 4.0f;
+    MOORSYS.xwinch(4) = -3.0f;
+    std::array<float, 3> pos{0, 0, 0}, f{};
+    const std::array<float, 3> ref{0, 0, 0};
+    const auto u = units();
+    int ist = 0;
+    std::array<float, model::MXLIN> before{}, after{};
+    computations::FMMOOR(pos, f, 6, ist, before);
+    std::array<double, 3> held{};
+    for (int il = 1; il <= 3; ++il) held[static_cast<std::size_t>(il - 1)] = by_hand(il, 0, 0, 0).xe;
+    for (const char* answers : {"8\n-6\n25\n", "-20\n15\n-40\n"}) {
+        SCOPED_TRACE(answers);
+        restart(std::string(answers) + "Y\nY\nN\n");
+        computations::MOVE(pos, ref, u, ist);
+        ASSERT_EQ(ist, 0);
+        computations::FMMOOR(pos, f, 6, ist, after);
+        for (int il = 1; il <= 3; ++il) {
+            SCOPED_TRACE(il);
+            const std::size_t l = static_cast<std::size_t>(il - 1);
+            EXPECT_NEAR(by_hand(il, pos[0], pos[1], pos[2]).xe, held[l], 1e-3);
+            EXPECT_NEAR(after[l], before[l], 1e-4f * before[l]);
+        }
+        EXPECT_EQ(MOORSYS.xwinch(4), -3.0f);
+        const double xe = by_hand(4, pos[0], pos[1], pos[2]).xe;
+        EXPECT_NEAR(after[3], spread::tension(xe), 1e-3 * spread::th(xe));
+    }
+}
 
 // Four radial lines; lines 1 and 2 may be run.  Moving 10 m north with the
 // winches run keeps their tensions: the mooring force at the new position,
@@ -257,6 +316,9 @@
         const std::size_t l = static_cast<std::size_t>(il - 1);
         EXPECT_NEAR(std::remainder(MOORSYS.alfa(il) - o.alfa[l], 2 * M_PI), 0.0, 1e-5) << il;
         EXPECT_FLOAT_EQ(MOORSYS.tens(il), t[l]);
+        // and, with the distance, as the hand computation gives them
+        SCOPED_TRACE(il);
+        expect_place(MOORSYS.xhor(il), MOORSYS.alfa(il), MOORSYS.tens(il), by_hand(il, pos[0], pos[1], pos[5]));
     }
 }
 
@@ -290,20 +352,10 @@
     }
     // The lines following the vessel there.
     ASSERT_EQ(computations::lines_follow_vessel("TEST", pos, 6), 0);
-    const double ch = std::cos(pos[2]), sh = std::sin(pos[2]);
     for (int il = 1; il <= 4; ++il) {
         SCOPED_TRACE(il);
         EXPECT_EQ(state(il), moved[static_cast<std::size_t>(il - 1)]);
-        const double gx = pos[0] + MOORSYS.tpx1(il) * ch - MOORSYS.tpx2(il) * sh;
-        const double gy = pos[1] + MOORSYS.tpx1(il) * sh + MOORSYS.tpx2(il) * ch;
-        const double dx = MOORSYS.x1ganc(il) - gx, dy = MOORSYS.x2ganc(il) - gy, d = std::hypot(dx, dy);
-        const double xe = d - MOORSYS.xwinch(il);
-        EXPECT_NEAR(MOORSYS.xhor(il), d, 1e-4 * d);
-        EXPECT_NEAR(std::remainder(MOORSYS.alfa(il) - (std::atan2(dy, dx) - pos[2]), 2 * M_PI), 0.0, 1e-5);
-        EXPECT_NEAR(MOORSYS.tens(il), spread::tension(xe), 1e-3 * spread::th(xe));
-        EXPECT_NEAR(MOORSYS.thor(il), spread::th(xe), 1e-4 * spread::th(xe));
-        EXPECT_NEAR(MOORSYS.suslen(il), xe + 100.0, 1e-3 * xe);
-        EXPECT_NEAR(MOORSYS.tanch(il), 0.9 * spread::tension(xe), 1e-3 * spread::th(xe));
+        expect_states(state(il), by_hand(il, pos[0], pos[1], pos[2]));
     }
 }
 
@@ -315,15 +367,9 @@
     for (int il = 1; il <= 3; ++il) MOORSYS.thor(il) = -1.0f;
     const std::array<float, 6> pos{-9.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.4f - 3.0f / 57.29578f};
     ASSERT_EQ(computations::lines_follow_vessel("TEST", pos, 6), 0);
-    const double ch = std::cos(pos[5]), sh = std::sin(pos[5]);
     for (int il = 1; il <= 3; ++il) {
         SCOPED_TRACE(il);
-        const double gx = pos[0] + MOORSYS.tpx1(il) * ch - MOORSYS.tpx2(il) * sh;
-        const double gy = pos[1] + MOORSYS.tpx1(il) * sh + MOORSYS.tpx2(il) * ch;
-        const double dx = MOORSYS.x1ganc(il) - gx, dy = MOORSYS.x2ganc(il) - gy, d = std::hypot(dx, dy);
-        EXPECT_NEAR(MOORSYS.xhor(il), d, 1e-4 * d);
-        EXPECT_NEAR(std::remainder(MOORSYS.alfa(il) - (std::atan2(dy, dx) - pos[5]), 2 * M_PI), 0.0, 1e-5);
-        EXPECT_NEAR(MOORSYS.tens(il), spread::tension(d), 1e-3 * spread::th(d));
+        expect_place(MOORSYS.xhor(il), MOORSYS.alfa(il), MOORSYS.tens(il), by_hand(il, pos[0], pos[1], pos[5]));
         EXPECT_EQ(MOORSYS.thor(il), -1.0f);  // not a state this move keeps
     }
     MOORSYS.npocha(2) = 2;
